A sliding police car should also end its slide when a single frame's movement carries it from one side of the player to the other. Today a slow frame can take it past him unnoticed, and it keeps sliding across the lanes beyond him.

While it is Sliding, the car moves and then compares its new x with `player.x`. Unless `slideTime` has run out, the slide ends only if that one sampled position lies less than `kLevelWithPlayer` from the player. `kLevelWithPlayer` is 1, so the band that counts as level is 2 units wide. `kSlideSpeed` is 15, so at a game speed of 1 a frame longer than about 0.13 s moves the car further than the band is wide. The engine lets one frame cover up to a third of a second, and a higher game speed probably lengthens the step too. The car can therefore stand before the band in one frame and beyond it in the next.

Take the player at x = 0, a car at x = -1.1 already moving at 15, and a frame of 0.15 s. The step is 2.25, so the car lands at 1.15. The present condition sees a distance of 1.15 and keeps sliding until the time runs out. With the start of the step considered as well, the offsets are -1.1 and 1.15, their product is negative, and the state becomes Stopping in that frame. With a 0.02 s frame the step is 0.3, so a car going from -1.2 to -0.9 ends its slide under both conditions.

I keep the distance check and add a test for a change of side. Widening `kLevelWithPlayer` would make the car stop earlier on ordinary frames as well, and splitting `Move` into smaller steps would change the movement itself. `p` already holds the position from before `Move`, so no new member is needed. Both offsets are taken from the current `player.x`, so a lane change by the player between frames does not count as the car passing him.

A product of zero also counts, which covers a car that starts the step exactly at the player's x, whichever way it faces. A step from -4 to -1.75 stays on one side and outside the band, so the slide goes on. A test should pin down the crossing in both directions, that one-sided step, and the unchanged end of the slide when `slideTime` drops below 0. The car is not pulled back to the player's x: it brakes from where the step left it.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr float kAcrossYaw = 90;
+
+// Whether a step from fromX to toX brought the car level with the player: it ends close to him or
+// it passed him on the way. A step longer than the band around him can jump over it: with the
+// player at 0, a step from -1.1 to 1.15 never stands within 1 of him.
+bool CameLevel(float fromX, float toX, float playerX) {
+    const float before = fromX - playerX;
+    const float after = toX - playerX;
+    if (std::fabs(after) < FrontSlidingCop::kLevelWithPlayer) return true;
+    // Opposite signs are opposite sides; zero is a step that started right at his x.
+    return before * after <= 0;
+}
 }  // namespace
 
 // The flag keeps a second call from putting a car that is already sliding back to Waiting.
@@ -64,7 +75,8 @@
             currentSpeed = Lerp(currentSpeed, slidingSpeed, kSlideRate * dt);
             Move(dt);
             slideTime -= dt;
-            if (slideTime < 0 || std::fabs(transform().position().x - player.x) < kLevelWithPlayer)
+            // p was read before Move, so p.x is where this frame's step began.
+            if (slideTime < 0 || CameLevel(p.x, transform().position().x, player.x))
                 frontSlidingCopState = FrontSlidingCopState::Stopping;
             break;
         case FrontSlidingCopState::Stopping:
